When a click on Backup arrives while the selection is still being counted, the page waits and may then drop the click without a word. Please leave a diagnostic trace saying how long it waited and why it gave up, so that a dead-looking button can be explained.

When a count is running as OnBackup is entered, it calls WaitPumpingMessages with a limit of 30000 ms and then tests the state again. If countRunning is still set, the page is no longer shown, or a run is active, the method returns. Those three causes share one bare return, so someone looking into a click that did nothing cannot tell a slow count from a page that was left during the wait.

I want the dropped click to write one line to the debug output through OutputDebugStringW. A message box would be the other way to report it, but it would change what the user sees, and it would be wrong when the user has simply left the page. The line carries the waited time and all three states instead of a single reason, because more than one can hold at once. I read the states once into locals and use the same values for the decision and the trace. Loading countRunning a second time for the message could show 0 for a click that was dropped because it was 1, as the count can end in between.

Take a count that outlasts the limit while the page stays open. Today the method returns silently; afterwards it still returns, and the line reports about 30000 ms with count running 1, page shown 1 and backup running 0. If the user leaves the page and the count ends after roughly 2000 ms, the line reports about that time with 0, 0 and 0. When the count ends normally and the page is still shown with no run active, nothing is written and the method goes on to job->Reset() as before.

The time is a difference of two GetTickCount values held in a DWORD, so a wrap of the counter during the wait does no harm. The buffer of 160 characters has room for the longest possible line. A test should pin down that a dropped click still starts no run; the wording of the trace need not be fixed.

@@ -46,6 +46,17 @@
 {
   CBackupJob* job = GetBackupAppJob();
   return job && !job->IsStopped();
+}
+
+// A click on Backup that is dropped after waiting for the count shows nothing on the page: the
+// debug output says how long it waited and what stood in its way.
+void TraceDroppedBackup(DWORD waitedMs, bool counting, bool shown, bool running)
+{
+  wchar_t line[160];
+  swprintf(line, 160,
+           L"Backup settings: click dropped after %lu ms (count running %d, page shown %d, backup running %d)\n",
+           waitedMs, counting ? 1 : 0, shown ? 1 : 0, running ? 1 : 0);
+  OutputDebugStringW(line);
 }
 
 }  // namespace
@@ -341,11 +352,17 @@
   // count ran (the button is disabled then) waits for its end.
   CFileSelectionTree& tree = selection->GetTree();
   if (tree.countRunning.load()) {
+    const DWORD waitStart = GetTickCount();
     WaitPumpingMessages(tree.ThreadHandle(), 30000);
     // The state is tested again after the wait: it can run out with the count still going, and the
     // messages it dispatched may have changed the page or started a run.
-    if (tree.countRunning.load() || !IsShown() || IsRunning())
+    const bool counting = tree.countRunning.load() != 0;
+    const bool shown = IsShown();
+    const bool running = IsRunning() != 0;
+    if (counting || !shown || running) {
+      TraceDroppedBackup(GetTickCount() - waitStart, counting, shown, running);
       return;
+    }
   }
   job->Reset();
   std::wstring name;
